The letters test runs its ways out of an estimate in one loop inside a single test. When Python lacks the module that a way out needs, that way is passed over silently and the test still counts as passed. When a text is missing, the message gives the text and the whole output, so the lost letter has to be found by eye. Each way out should have its own result under its own name and be runnable alone. It should show as skipped when its module is missing, and a failure should name the first character lost. What is checked must stay the same.

The test walks a vector of `TDroga` in one `TEST_F`. For each entry it calls `droga.tekst(*this)` and looks for every string of `oczekiwane` in the result. The checks themselves are good, because they compare whole names that hold the letters. What is weak is how the outcome is told, and that matters here because the purpose is to say which letter is lost on which way out.

The first weakness is the line that tests `droga.modul` with `PythonHas` and then does `continue`. On a machine without the module, that way out is never exercised, yet the one test ends green and prints nothing about it. Somebody reading the result would believe that the spreadsheet was read back when it was not. The header comment also promises every letter through each way out, so a silent gap contradicts the file's own description.

The second weakness is the failure message. It prints the name of the way, the expected string and then the complete text that was read. The expected names are long runs of accented letters, and the text can be a whole printout. If one letter turns into a question mark, the reader has to compare the two by eye.

For the first problem I could collect the ways passed over and call `GTEST_SKIP` after the loop. That would mark the whole test as skipped although the other ways were read and checked, which is misleading in the other direction. A value-parameterised test fits better: the vector is already a table of cases, and googletest then gives each row its own result. It also lets one way be run alone with a filter such as `*LettersWayOut*/wyd`. The table becomes the return value of a function `Drogi`, so its rows stay as they are.

`TDroga` holds a `std::function` that takes a `LettersWayOut&`, so the fixture cannot simply take `TDroga` as its parameter without moving the struct above it. I leave both where they are and derive `LettersWayOutDroga` from the fixture and `::testing::WithParamInterface<TDroga>`. The callables still receive the fixture they expect. The module check becomes a `GTEST_SKIP` at the start of the test body, with the module's name in the message. A row whose `modul` is `nullptr` is not affected by that check. `SCOPED_TRACE` is no longer needed, because the name of the test now says which way out failed.

Two details come with parameters. Without a printer, googletest shows an unknown struct as raw bytes, and those include pointers that can differ between runs, so I add a `PrintTo` that writes `nazwa`. The generated names also come from `nazwa`, which has to be unique and made of plain letters or digits. The names in the table are meant to be short identifiers such as `ath`, so this holds.

For the message I add `GdzieGinie`. It extends a prefix of the expected string one character at a time and stops at the first prefix that the text does not contain. This is sound because, once a prefix is absent, every longer prefix is absent too. It has to step by UTF-8 characters and not by bytes: "ą" and "ć" both begin with the byte C4, so a byte-wise prefix could end in the middle of a letter and print garbage. Continuation bytes are recognised by `(c & 0xC0) == 0x80`, which also works when `char` is signed. One limit remains: the prefix may be found somewhere other than the damaged name, so I report only what was matched and what is lost, and make no claim about what stands in its place.

Take an expected "Dział ąćę" and a text that holds "Dział ąć?". Today the message says that the way lacks "Dział ąćę" and then prints the text. With the change the same line goes on with `has "Dział ąć", loses "ę"` before the text follows. With a text "Dział ć" and an expected "Dział ą", the result is `has "Dział ", loses "ą"`, although the first byte of the lost letter is present in the text. When the whole string is found the function returns an empty string, but the message is only built on a failure.

The price is that the fixture is set up once for each way out instead of once for all of them. The estimate is small, so this is probably not noticeable. The full name of the test changes as well, to `Drogi/LettersWayOutDroga.CarriesEveryLetter/` followed by the way's name. A build script that filters by the exact old name would need a look. I expect none does, but it should be checked.

The helper deserves a test of its own, since it otherwise runs only when something is already broken. That test should pin the letter lost after a matched prefix, two letters that share a first byte, an empty text and a complete match. The expected strings of the ways out and the `EXPECT_NE` condition stay exactly as they are, so no check becomes looser.

@@ -4,7 +4,8 @@
 // text, the .xls by xlrd, the .xlsx by openpyxl, the printout by pdftotext, and the saved
 // printout (.wyd) printed again to PDF. The texts sit in the title data, a group's name, an
 // item's name, a resource's name and an item's description. The export files write the
-// superscripts as the digits "2" and "3", the printouts as they are.
+// superscripts as the digits "2" and "3", the printouts as they are. Each way out is a test
+// of its own, skipped when Python lacks the module that reads its file.
 #include "ExportFixture.h"
 #include "XlsTestUtil.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
     return tekst;
 }
 
+// How far `tekst` carries `szukany`: the longest beginning it has and the character lost
+// after it; empty when it has the whole. Steps by UTF-8 characters, not by bytes.
+std::string GdzieGinie(const std::string& tekst, const std::string& szukany) {
+    size_t jest = 0;
+    while (jest < szukany.size()) {
+        size_t koniec = jest + 1;
+        while (koniec < szukany.size() && (szukany[koniec] & 0xC0) == 0x80) ++koniec;
+        if (tekst.find(szukany.substr(0, koniec)) == std::string::npos)
+            return "has \"" + szukany.substr(0, jest) + "\", loses \"" + szukany.substr(jest, koniec - jest) + "\"";
+        jest = koniec;
+    }
+    return {};
+}
+
 class LettersWayOut : public ::testing::Test {
 public:  // the ways out below reach the files
     TempDir dir;
@@ -96,8 +112,13 @@
     std::vector<std::string> oczekiwane;
 };
 
-TEST_F(LettersWayOut, EveryWayOutCarriesEveryLetter) {
-    const std::vector<TDroga> drogi = {
+// The parameter in googletest's messages (its bytes otherwise).
+void PrintTo(const TDroga& droga, std::ostream* os) { *os << droga.nazwa; }
+
+class LettersWayOutDroga : public LettersWayOut, public ::testing::WithParamInterface<TDroga> {};
+
+std::vector<TDroga> Drogi() {
+    return {
         {"ath",
          nullptr,
          [](LettersWayOut& t) {
@@ -149,14 +170,27 @@
          },
          {kTytul, kGrupa, kPozycja + " m² m³", kMaterial + " m²", kOpis}},
     };
-    for (const TDroga& droga : drogi) {
-        SCOPED_TRACE(droga.nazwa);
-        if (droga.modul && !PythonHas(droga.modul)) continue;
-        const std::string tekst = droga.tekst(*this);
-        for (const std::string& szukany : droga.oczekiwane)
-            EXPECT_NE(tekst.find(szukany), std::string::npos) << droga.nazwa << " lacks \"" << szukany << "\":\n"
-                                                              << tekst;
-    }
+}
+
+TEST_P(LettersWayOutDroga, CarriesEveryLetter) {
+    const TDroga& droga = GetParam();
+    if (droga.modul && !PythonHas(droga.modul)) GTEST_SKIP() << "Python has no module " << droga.modul;
+    const std::string tekst = droga.tekst(*this);
+    for (const std::string& szukany : droga.oczekiwane)
+        EXPECT_NE(tekst.find(szukany), std::string::npos)
+            << droga.nazwa << " lacks \"" << szukany << "\": " << GdzieGinie(tekst, szukany) << "\n"
+            << tekst;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drogi, LettersWayOutDroga, ::testing::ValuesIn(Drogi()),
+                         [](const ::testing::TestParamInfo<TDroga>& i) { return std::string(i.param.nazwa); });
+
+TEST(LettersWayOutMessage, NamesTheFirstLostCharacter) {
+    EXPECT_EQ(GdzieGinie("1 Dział ąć? 2", "Dział ąćę"), "has \"Dział ąć\", loses \"ę\"");
+    // "ą" and "ć" begin with the same byte.
+    EXPECT_EQ(GdzieGinie("Dział ć", "Dział ą"), "has \"Dział \", loses \"ą\"");
+    EXPECT_EQ(GdzieGinie("", "§ 5"), "has \"\", loses \"§\"");
+    EXPECT_EQ(GdzieGinie("1 Dział ąćę 2", "Dział ąćę"), "");
 }
 
 }  // namespace
